The captionIsPainted test still passes if the background bitmap fails to load, or if a caption is painted instead of the picture. It should fail in both cases, so that a pass really means the caption is drawn on top of the picture.

captionIsPainted gives two 74 by 74 buttons the same votebuttonbk.png, one without a caption and one with "5", and its single check is that alike returns false for the two renderings. The comment concludes from this that the caption is drawn over the bitmap. That does not follow, because a difference only proves that the buttons paint something different. It says nothing about the picture being there at all.

Suppose the bitmap does not load. The plain button then probably paints nothing, so a pixel under the digit has alpha 0 in one image and, say, 255 in the other. alike returns false and the test passes on a caption floating over nothing. The same happens if the captioned button skips its picture: the plain image holds the bitmap, the other holds the digit alone, and the images still differ. ToolbarButton is documented to paint its picture with an optional caption on top, so both outcomes are faults that this test should catch.

I keep the existing difference check and add two more. Inside the loop, normalImage must not be null, which reports a failed load directly. After that, more than 100 pixels painted by the plain button must appear with exactly the same value in the captioned one. In both faulty cases above that count is 0 or close to it, whereas a digit on a 74 by 74 button should leave most of the background untouched. Counting only the painted pixels of the captioned button would not be enough, because a large digit alone could exceed 100.

The new count needs a small helper beside paintedButton. It skips pixels that are transparent in the first image, since two blank areas would otherwise match and hide the fault. It compares exactly, without the tolerance of alike, because both images come from the same painting path at the same size, so the pixels away from the caption should be identical. It returns 0 for images of different sizes, which keeps the pixel reads in bounds. The limit of 100 is deliberately low, so the test does not depend on the font or on how much of the bitmap is opaque.

@@ -51,6 +51,19 @@
                 return false;
         }
     return true;
+}
+
+// Number of pixels that the first image paints and the second one repeats exactly.
+int sharedPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 0;
+    int count = 0;
+    // Transparent pixels are left out, because two blank areas would match as well.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += qAlpha(a.pixel(x, y)) != 0 && a.pixel(x, y) == b.pixel(x, y);
+    return count;
 }
 
 // What the button paints, on a transparent image.
@@ -267,8 +280,8 @@
     QVERIFY(!button.isChecked());
 }
 
-// The same bitmap with and without a caption must paint differently, which shows that the caption
-// is drawn over it.
+// The same bitmap with and without a caption must paint differently, and part of the bitmap must
+// stay unchanged around the caption. Together this shows that the caption is drawn over it.
 void TestToolbarButton::captionIsPainted()
 {
     ToolbarButton plain{QString()};
@@ -276,8 +289,12 @@
     for (ToolbarButton *b : {&plain, &digit}) {
         b->setImageSize(74, 74);
         b->setImage(kRes + QStringLiteral("votebuttonbk.png"), false);
+        QVERIFY(!b->normalImage().isNull());
     }
-    QVERIFY(!alike(paintedButton(plain), paintedButton(digit)));
+    const QImage without = paintedButton(plain);
+    const QImage with = paintedButton(digit);
+    QVERIFY(!alike(without, with));
+    QVERIFY(sharedPixels(without, with) > 100);
 }
 
 QTEST_MAIN(TestToolbarButton)
